WindowCache::Prepare exists so that a cache can be filled before ApplyWindow runs on a thread that must not allocate, but the window tests fill caches only through ApplyWindow. A fault in Prepare would therefore go unnoticed. Please cover it in float and double: it should produce the right values for each known window type, including the single-point window, and a later ApplyWindow should use what was prepared. It should keep a matching window, refill for a new type or size, and return false for an unknown type or a negative size without disturbing a held window.

The tests reach the cache through ApplyWindow. The single-point test passes a fresh cache to ApplyWindow and then looks at m_pValues[0], and the unknown-type loop checks that m_pValues is still null after ApplyWindow returns. WindowCache has a second public entry point, Prepare, which is meant to be called beforehand so that ApplyWindow has nothing left to allocate. These checks say nothing about it directly. If Prepare returned the wrong bool, or recomputed a window that it already held, they could all still pass.

The header gives Prepare a precise contract. It makes the cache hold the window over n + 1 points, computes only when the cache does not already hold that window, and returns false with the cache untouched for an unknown type or a negative n. Each of those statements can be checked from outside through the return value, Holds and the public m_pValues and m_nSize members. I therefore need no change to the program and no new helper.

One option is to switch the existing ApplyWindow cases to a cache filled by Prepare. I reject that because those cases pin how ApplyWindow fills a cache by itself, and that behaviour must stay covered. Comparing m_pValues before and after a call is also tempting as a reuse check, but an allocator may hand back the address that was just freed, so an equal pointer proves little. A marked value is stronger: I overwrite one cached value with 3, which none of these windows reaches, and see whether it survives.

For the values, I run one cache through all known types at n = 64 and compare every point with Expected. Sharing the cache means that each Prepare after the first meets the same size with a different type, so a version that compared only sizes would fail on the second type. The tolerance is 2e-6, the one already used for the cached Hamming window of size 128, which leaves room for single precision arguments. After the loop the cache holds Blackman-Harris. I mark point 10 and apply that window to samples of 1, so samples[10] must be exactly 3. If ApplyWindow refilled the cache instead, the sample would be the true window value, which is well below 1.

Keeping and refusing belong together in a second test, because both mean that the held window survives. With Hann at n = 16, point 4 is a quarter of the way along, so its true value is about 0.5. I set it to 3 and then call Prepare with the same size and type, with type 9, and with n = -1. The first call must return true and the other two false. After all three, the cache must still hold 16 and Hann, and the mark must still be 3. A needless recomputation would put 0.5 back. Finally, Prepare with n = 32 must replace the window: m_nSize becomes 32 and point 4 becomes about 0.146, so neither the mark nor the old 0.5 can pass for it.

The refusal also matters when the cache is empty. In the unknown-type loop, I call Prepare with the same type right after the sample check and before the existing null check. For type 5, for example, the loop today shows only that ApplyWindow caches nothing. With the call in place, the same null check covers both entry points. Because the loop body runs twice per type, it also covers a second refusal on the same cache.

The single point needs its own check, since n = 0 is where the formula would divide by zero. Today only the value cached by ApplyWindow is compared with 1. I prepare a separate empty cache with n = 0 for each type and expect exactly 1 there too. Reusing the cache from the ApplyWindow call would be a mistake, because Prepare would find a match and compute nothing.

The comment at the top of the file describes what an unknown type does to the samples and the cache, so it should also say that Prepare follows the same cache rules and reports a refusal by returning false. The existing checks keep their expectations and tolerances, and the new cases rely only on the declared contract. They run for float and double because they join the same typed suite.

@@ -3,7 +3,8 @@
  * double, plus the window name table. ApplyWindow takes n and shapes n + 1 samples, so a window
  * spans n intervals and is symmetric end to end. The cache holds one window, keyed by size and
  * type. It is reused on a match and refilled on a known mismatch. An unknown type leaves both the
- * samples and the cache as they were.
+ * samples and the cache as they were. WindowCache::Prepare fills the cache ahead of ApplyWindow
+ * under the same rules, and returns false when it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
     EXPECT_EQ(sample, T(0.75)) << "type " << t;
     ASSERT_NE(cache.m_pValues, nullptr);
     EXPECT_EQ(cache.m_pValues[0], T(1));
+    // A separate cache, so Prepare has to compute the point itself.
+    WindowCache<T> prepared;
+    ASSERT_TRUE(prepared.Prepare(0, EWindowType(t))) << "type " << t;
+    EXPECT_EQ(prepared.m_pValues[0], T(1)) << "type " << t;
   }
 }
 
@@ -77,6 +82,7 @@
       std::vector<T> samples(17, T(0.5));
       FFT<T>::ApplyWindow(samples.data(), 16, EWindowType(t), &cache);
       for (T v : samples) ASSERT_EQ(v, T(0.5)) << "type " << t << " call " << call;
+      EXPECT_FALSE(cache.Prepare(16, EWindowType(t))) << "type " << t << " call " << call;
       EXPECT_EQ(cache.m_pValues, nullptr);
     }
   }
@@ -108,6 +114,41 @@
   EXPECT_NEAR(longer[10], Expected(eWindowHamming, 10, 128), 2e-6);
 }
 
+TYPED_TEST(FftWindowTest, PrepareFillsTheCacheThatApplyWindowReads) {
+  using T = TypeParam;
+  // One cache for all types, so each Prepare after the first has to replace another window.
+  WindowCache<T> cache;
+  for (int t = 0; t < kWindowTypeCount; ++t) {
+    ASSERT_TRUE(cache.Prepare(64, EWindowType(t))) << "type " << t;
+    ASSERT_TRUE(cache.Holds(64, EWindowType(t))) << "type " << t;
+    for (int i = 0; i <= 64; ++i) {
+      ASSERT_NEAR(cache.m_pValues[i], Expected(EWindowType(t), i, 64), 2e-6) << "type " << t << " i " << i;
+    }
+  }
+  // The loop ends on Blackman-Harris. A marked value shows that ApplyWindow reads what was prepared.
+  cache.m_pValues[10] = T(3);
+  std::vector<T> samples(65, T(1));
+  FFT<T>::ApplyWindow(samples.data(), 64, eWindowBlackmanHarris, &cache);
+  EXPECT_EQ(samples[10], T(3));
+}
+
+TYPED_TEST(FftWindowTest, PrepareKeepsTheHeldWindowOnAMatchOrARefusal) {
+  using T = TypeParam;
+  WindowCache<T> cache;
+  ASSERT_TRUE(cache.Prepare(16, eWindowHann));
+  // The mark is lost if any of the next three calls computes the window again.
+  cache.m_pValues[4] = T(3);
+  EXPECT_TRUE(cache.Prepare(16, eWindowHann));
+  EXPECT_FALSE(cache.Prepare(16, EWindowType(9)));
+  EXPECT_FALSE(cache.Prepare(-1, eWindowHann));
+  ASSERT_TRUE(cache.Holds(16, eWindowHann));
+  EXPECT_EQ(cache.m_pValues[4], T(3));
+  // A new size replaces the window, mark included.
+  ASSERT_TRUE(cache.Prepare(32, eWindowHann));
+  EXPECT_EQ(cache.m_nSize, 32);
+  EXPECT_NEAR(cache.m_pValues[4], Expected(eWindowHann, 4, 32), 2e-6);
+}
+
 TEST(FftWindowNamesTest, NamesInOrder) {
   EXPECT_STREQ(c_pszFftWindowName[eWindowRectangle], "Rectangle");
   EXPECT_STREQ(c_pszFftWindowName[eWindowHamming], "Hamming");
